The sheet information dialog is meant to show a document as it stands in the editor, including unsaved changes, but its comparison with `tavro info` uses a document saved beforehand. Pin down that an unsaved wire and property appear, so that a dialog reading the file instead is caught.

`ShowsWhatTavroInfoPrints` starts from a demo sheet saved where both the command and the dialog can read it. That suits a comparison with `tavro info`, but it means the document in memory and the file on disk agree. A `SheetInfoDialog` that reread the file from the document's path would pass such a comparison just as well, although the dialog is declared to show the document as it stands in the editor, unsaved changes included. Memory and file have to differ before a test can tell the two behaviours apart.

I open the demo `amp2.tcd`, take the item counts of its main and title sheets, and only then change the document without saving it. `NewWire` adds one wire to the main sheet, and `SetProperties` leaves a single property, `&REV&4`. The command cannot serve as the reference here, because it reads the file. The expected values therefore come from `ItemCounts` taken before the change, plus the one wire. Saving and reopening the document would make memory and file agree again and lose the point.

Suppose the main sheet holds 10 wires when it is opened. The dialog must then show 11 in the main column of the wires row, whereas a dialog that reread the file would show 10 and fail. The property list must hold exactly one entry, `&REV&4`, whatever the file contains. With the saved document alone, both kinds of dialog show the same numbers.

The other kinds matter too: their main counts must stay as they were, and the title column must match the title sheet for every kind, so that a wire counted under the wrong sheet or row is noticed. I look up the kind by the name `wires`, which is how `ItemCount` names it, and avoid hard-coding the demo sheet's totals, so the test does not depend on how many items that drawing has. Since the test now edits a `CSheet` directly, I include `core/model/sheet.h` for it. Nothing is written to disk, so the test needs no temporary folder and the demo file stays untouched.

@@ -18,6 +18,7 @@
 #include "app/gui/sheet_info_dialog.h"
 #include "app/sheet_info.h"
 #include "core/file/document.h"
+#include "core/model/sheet.h"
 #include "core/platform/codec.h"
 #include "core/platform/settings.h"
 #include "support/test_util.h"
@@ -280,6 +281,28 @@
 
 // ---------------------------------------------------------------------------
 // Sheet information
+
+TEST(SheetInfoDialogTest, ShowsChangesNotYetSaved) {
+  // Changed in memory only: the dialog shows the document, not its file.
+  CSheetDoc doc;
+  ASSERT_TRUE(doc.Open((kDemo / "amp2.tcd").string()).ok);
+  const std::vector<ItemCount> mainBefore = ItemCounts(doc.GetSheet());
+  const std::vector<ItemCount> titleBefore = ItemCounts(doc.GetTitleSheet());
+  doc.GetSheet().NewWire(CPoint(100, 100), CPoint(300, 100));
+  doc.SetProperties({"&REV&4"});
+  SheetInfoDialog dialog(doc);
+  for (size_t i = 0; i < mainBefore.size(); ++i) {
+    const std::string kind = mainBefore[i].kind;
+    const size_t added = kind == "wires" ? 1 : 0;
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(dialog.Counts()->item(row, 1)->text(), QString::number(mainBefore[i].count + added))
+        << kind;
+    EXPECT_EQ(dialog.Counts()->item(row, 2)->text(), QString::number(titleBefore[i].count))
+        << kind;
+  }
+  ASSERT_EQ(dialog.Properties()->count(), 1);
+  EXPECT_EQ(dialog.Properties()->item(0)->text(), "&REV&4");
+}
 
 TEST(SheetInfoDialogTest, ShowsWhatTavroInfoPrints) {
   // The demo sheet with document properties, saved where both can read it.
